The tests for opening a local training only cover endings where the caller gets no match result. Nothing checks that a training's outcome reaches the caller, or that downloads stay held while the training is on screen and are released once afterwards. Cover a training that ends won, lost and without a winner, so that a lost outcome or an unbalanced hold makes a test fail.

The closing check of the last training test is `EXPECT_EQ(r->fim, std::nullopt)`. That is right for a training that is closed without a value, but it is a weak check for the return path. If `abrirTreinoLocal` dropped the value its route was closed with, `r->fim` would still be `std::nullopt` and this check would still pass. The navigator makes such a loss easy to miss: a route closed with a value of an unexpected type gives only a warning and an empty result. The caller would then treat a finished training as one with no outcome.

The content hold is the other half of the need. `ConteudoVorane` asks match launchers to release exactly once after each suspension, and a training is a match in that sense. I want the count read while the training screen is really on top, and read again when the task has ended. To wait for that moment the fixture needs a counterpart of `shell()` for the training screen. I add `treino()`, which casts the top page to `TreinoTela` and gives null for any other page.

The new test takes a hold of its own before it opens anything. With only the training's hold, the count would go from 1 to 0, and a second release might be hidden if the count stops at zero, which I would have to check. With the extra hold, `suspensoes()` is 2 during the training and must be 1 afterwards. A missing release leaves 2 and a double release gives 0, so both mistakes show up. The test's own hold is released at the end, and the count must then be 0.

I close the route from the test with `nav.fechar(fim)` instead of playing a training to its end. A played match would bring the game's rules and timing into a test about the entry function, and its winner would be harder to fix in advance. For the won case, `fim` has `partidaId` "treino" and `venceu` true, and `r->fim` must equal it. A close without a value, as in the present check, gives `std::nullopt` whatever happens to outcomes. The lost case matters separately because `venceu` is an optional bool: code that tests the value instead of its presence could confuse false with empty. The third case leaves `venceu` empty and still expects a filled `FimPartida`, since having no winner is different from having no result.

The three cases share one manager and one opener. This also pins down that the balance holds over repeated trainings, because a release missed in one pass carries into the next. After each close I expect the opener to be the top page again, which shows that the training was the only route above it. The test waits for `r->pronto` before it reads the outcome, because results arrive through the event loop and not inside the call to `fechar`.

@@ -111,6 +111,8 @@
   // Gives null while the top page is something other than the online match, which is how the tests
   // wait for the match to open.
   PartidaOnlineTela* shell() const { return qobject_cast<PartidaOnlineTela*>(nav.topo()->conteudo()); }
+  // The same for the local training screen.
+  TreinoTela* treino() const { return qobject_cast<TreinoTela*>(nav.topo()->conteudo()); }
   // Ends the shown match through the error screen's back button.
   void voltarDoErro(size_t conexao) {
     // The server message makes the shell swap its content for the error screen; only then is there
@@ -280,4 +282,35 @@
   EXPECT_EQ(r->fim, std::nullopt);
 }
 
+TEST_F(Entrada, TreinoLocalSuspendeOConteudoEDevolveOFim) {
+  struct Caso {
+    const char* nome;
+    std::optional<bool> venceu;
+  };
+  ConteudoFalso conteudo(relogio);
+  ConteudoBaixavel::definirInstancia(&conteudo);
+  // A hold of its own, so that a release too many by the training shows in the count.
+  apoio::executar(conteudo.suspenderParaPartida());
+  QWidget* contexto = abridor();
+  TreinoConfig config;
+  config.arena = QStringLiteral("ponte");
+  for (const Caso& c : {Caso{"vitoria", true}, Caso{"derrota", false}, Caso{"sem vencedor", std::nullopt}}) {
+    SCOPED_TRACE(c.nome);
+    auto r = std::make_shared<Resultado>();
+    [[maybe_unused]] auto g = guardar(partida::abrirTreinoLocal(contexto, config), r);
+    ASSERT_TRUE(esperarAte([&] { return treino() != nullptr; }));
+    EXPECT_EQ(conteudo.rede().suspensoes(), 2);
+    // The route is closed with the outcome directly, without playing the training to its end.
+    const FimPartida fim{.partidaId = "treino", .venceu = c.venceu};
+    nav.fechar(fim);
+    ASSERT_TRUE(esperarAte([&] { return r->pronto; }));
+    EXPECT_FALSE(r->erro);
+    EXPECT_EQ(r->fim, fim);
+    EXPECT_EQ(nav.topo()->conteudo(), contexto);
+    EXPECT_EQ(conteudo.rede().suspensoes(), 1);
+  }
+  apoio::executar(conteudo.liberarAposPartida());
+  EXPECT_EQ(conteudo.rede().suspensoes(), 0);
+}
+
 }  // namespace
